When $HOME or $XDG_DATA_HOME holds a relative path and no user folder can be worked out, the start-up failure says that both variables "name none". That misleads a user who has set one of them. The reason should quote the relative value and say that it is not an absolute path. When neither variable is relative, the text should stay as it is.

UserRunFolder accepts inputs.xdgDataHome and inputs.home when they begin with a slash, and it returns "" when neither does. As the comment there says, EnterRunFolder turns that "" into NoUserFolderReason(), which is one fixed sentence: $XDG_DATA_HOME and $HOME name none. The sentence fits when both variables are unset. It is misleading when a variable is set but refused for being relative, because the user sees a value in the shell and is told that there is none. Nothing in the message hints that the missing leading slash is the cause.

Take HOME set to home/u with XDG_DATA_HOME unset. UserRunFolder gives "", and today the reason reads: there is no home folder ($XDG_DATA_HOME and $HOME name none). With the new lines it reads: there is no home folder ($XDG_DATA_HOME names none; $HOME is "home/u", which is not an absolute path). If XDG_DATA_HOME is data as well, both clauses quote their values. With both variables unset, the old sentence comes back word for word.

I considered resolving a relative value against the working directory, but the code refuses such values on purpose: its comments call them invalid for XDG_DATA_HOME and require an absolute result for the home folder. The refusal is right, and only its explanation falls short. NoUserFolderReason is declared without parameters in a header that the Windows side answers too, so I can't hand it the RunFolderInputs. It can read the two variables again through Environment, which the file already has. The choice is made once at start-up, so the values are probably still those that were refused.

The explanation must follow the same rule as the refusal, so I put the leading-slash test into IsAbsolute and use it in UserRunFolder and in the new helper. The two conditions in UserRunFolder keep their meaning: an empty string is not absolute, and otherwise the first character decides. RelativeValue gives "" for an unset, empty or absolute variable, so one emptiness check tells whether there is anything to quote. If someone asks for the reason while the environment holds absolute paths, for instance in a test that passes its own choice with an empty folder, the old sentence is still returned. Should one variable be relative and the other absolute, the absolute one would be said to name none. UserRunFolder finds a folder from those values, so that text should not reach a user.

A test should set and restore the two variables around NoUserFolderReason() and pin down four cases: both unset, only HOME relative, only XDG_DATA_HOME relative, and both relative. The first should compare the whole sentence, since its wording must not move. The others should check that the offending value appears in quotes beside its own variable. It is also worth checking that UserRunFolder still returns "" for a relative home and still passes over a relative xdgDataHome in favour of an absolute home.

@@ -39,6 +39,24 @@
     return value ? value : "";
 }
 
+// The user's folder is built on absolute paths alone; "" is not one.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The variable's value when it is a relative path, which UserRunFolder refuses; otherwise "".
+std::string RelativeValue(const char* name) {
+    const std::string value = Environment(name);
+    return IsAbsolute(value) ? "" : value;
+}
+
+// One variable's part of NoUserFolderReason(); `relativeValue` comes from RelativeValue.
+std::string VariableClause(const std::string& name, const std::string& relativeValue) {
+    if (relativeValue.empty())
+        return "$" + name + " names none";
+    return "$" + name + " is \"" + relativeValue + "\", which is not an absolute path";
+}
+
 } // namespace
 
 // An input that can't be found out stays "" and no error is reported; localAppData is not filled
@@ -76,11 +94,11 @@
 
 std::string UserRunFolder(const RunFolderInputs& inputs) {
     // Relative values of XDG_DATA_HOME are invalid and ignored.
-    if (!inputs.xdgDataHome.empty() && inputs.xdgDataHome[0] == '/')
+    if (IsAbsolute(inputs.xdgDataHome))
         return (fs::path(inputs.xdgDataHome) / kUserFolderName).lexically_normal().string();
     // A relative home is refused too, since the result must be absolute. EnterRunFolder turns the
     // "" into NoUserFolderReason().
-    if (inputs.home.empty() || inputs.home[0] != '/')
+    if (!IsAbsolute(inputs.home))
         return "";
     return (fs::path(inputs.home) / ".local/share" / kUserFolderName).lexically_normal().string();
 }
@@ -116,7 +134,13 @@
 }
 
 std::string NoUserFolderReason() {
-    return "there is no home folder ($XDG_DATA_HOME and $HOME name none)";
+    // A refused value is quoted, so that a user who did set the variable sees what is wrong.
+    const std::string xdgDataHome = RelativeValue("XDG_DATA_HOME");
+    const std::string home = RelativeValue("HOME");
+    if (xdgDataHome.empty() && home.empty())
+        return "there is no home folder ($XDG_DATA_HOME and $HOME name none)";
+    return "there is no home folder (" + VariableClause("XDG_DATA_HOME", xdgDataHome) + "; " +
+           VariableClause("HOME", home) + ")";
 }
 
 std::vector<std::string> SubfolderNames(const std::string& folder) {
